When addToFirstDifference raises a first difference that occurs once, the result can equal the differences that follow it. The list then stores the same value in neighbouring groups, although the format can express the run as one difference with a repeat count. Such a list takes more bytes than it needs to, and readers go through more groups.

The raised difference should join the equal differences right after it whenever the joined form takes no more bytes than the separate one. The decoded sequence of differences must stay the same, and a repeated first difference should still be split as it is today.

addToFirstDifference reads the first group of the list, packs the sum of its difference and x as a single occurrence, appends the remaining repeats if there are any, and replaces the bytes of the first group with the result. Its comment says openly that the new group is not merged with an equal one after it. That is the gap I want to close: the function never decodes the bytes behind the first group, so it cannot notice that its sum continues a run that is already there.

A small list shows the effect. The bytes 0B 0F 00 05 hold 5 once and then 7 twice. Adding 2 replaces 0B with 0F, so the present result is 0F 0F 00 05, which is 7 once followed by 7 twice. The values are right, but they take four bytes in two groups. The same three sevens fit into 0F 00 07, which is three bytes in one group. Under the new lines, this is the result.

Such a situation is natural for line ends. CSuperBufferBase calls both takeFirstDifference and addToFirstDifference on a list, and the value that it adds comes from a position plus a difference that it has taken. If the resulting line length matches the lines below it, the sum equals the next difference. Both LineEndScanner and PackedDeltaWriter write a value and then a repeat count, so freshly written lists probably already hold such runs as one group. A list that has been changed in place should not be worse where this is cheap to avoid.

The sum can only meet an equal neighbour directly when the first difference occurs once. If it is repeated, the remaining occurrences of the old difference sit between the sum and the next group, and because x is not 0 the old difference differs from the sum. For 5 three times plus 2, the result stays 0F 0B 00 05. I therefore keep the split path as it is and look ahead only in the other branch, which also means that a repeated first group costs no additional reading.

To look ahead, I need to read a group that does not begin at offset 0. readFirstGroup is fixed to the start of the list, while packedGroupSize accepts an offset but returns only the size. Both contain the same parsing: read a value, check for a 0 byte, read a count. I turn readFirstGroup into readGroup with an offset parameter and let packedGroupSize return the size that readGroup computes. A third copy of the parsing would be the alternative, and the rule about the 0 byte is too subtle to keep in three places.

packedGroupSize must give its callers exactly what it gives now, and UndoReplayReader passes it an offset inside a stream. readGroup advances a local end from the given offset, applies the same bounds check before it looks for the 0 byte, and stores end minus offset as the size. For 0B 00 07 at any offset, that is still 3. The only additional work is that the two decoded numbers are kept instead of being discarded. The function moves below the helpers so that it can call readGroup.

skipEqualGroups does the looking ahead. It starts at an offset, reads groups while their difference equals the given one, sums their repeats and moves the offset past them. It stops at the first group with another difference or at the end of the list. I use a loop rather than one comparison because an existing list may already contain several equal groups in a row, and the format does not forbid that. In the usual case, it reads exactly one group and stops.

Merging without any condition would be simpler, but it can make a list longer. The list 0B 0F holds 5 and 7, and adding 2 gives 0F 0F today. As one group, that would be 0F 00 05, which is three bytes instead of two. Since compactness is the main reason for this change, I do not want to pay a byte for it. The merged form is therefore used only if it is no longer than the separate one, and this list still gives 0F 0F.

The comparison needs no trial packing. Both forms contain the sum once, so that part cancels out. The merged form additionally needs a 0 byte and the packed count, which is 1 + packedIntegerSize(repeats). The separate form additionally needs the equal groups, which take runEnd - end bytes. If nothing equal follows, the right side is 0 and the left side is at least 2, so the condition is false and no separate check for that case is necessary. The separate form wins against a real run only when a single one-byte difference follows.

On a tie, I choose the merged form, because the size is equal and readers have one group less to handle. Take 298 and 300, stored as AA 04 B2 04. Adding 2 gives B2 04 B2 04 at present and B2 04 00 05 afterwards, both four bytes. The count itself can also grow: 7 once before 7 repeated 127 times becomes a count of 128, which needs two bytes. The comparison is then 3 against 3, so this merges as well without growing the list.

takeFirstDifference only switches to the new reader and keeps its behaviour. Its comment shows 5 twice packed as 0B 00 05, which is a case where two plain bytes would be shorter. I leave that alone: the function shortens a group that already has a count, and removing one occurrence does not change any difference, so it creates no new equal neighbours. Changing how it packs a pair would be a different decision.

The stored format is not affected. A merged group is a difference, a 0 byte and a count of at least 2, which the list format already defines, and PackedDeltaReader reads repeat counts. What a caller can notice is that the bytes and the group count after addToFirstDifference may differ from today, and that the list can become shorter. I still have to check that CSuperBufferBase does not keep a byte position into the list across the call, although that would already be fragile because a split changes the size too.

Tests should pin down the exact bytes: 0B 0F 00 05 plus 2 gives 0F 00 07, AA 04 B2 04 plus 2 gives B2 04 00 05, and 0B 0F plus 2 stays 0F 0F. A group with another difference behind the run must survive untouched, and several equal groups in a row must end up in one. The split of 0B 00 07 into 0F 0B 00 05 needs a case as well. A loop over takeFirstDifference that compares the decoded values with the expected sequence would cover the property that matters most.

@@ -2,7 +2,9 @@
  * Encodes and decodes packed integers and edits the first group of a packed difference list. The
  * reader and the writer mirror each other: the lowest set bit of the first byte ends the length
  * prefix and the value sits above it. The list functions read the first group, build its
- * replacement and splice that in, so the rest of the list is not decoded.
+ * replacement and splice that in. Adding to a single first difference also reads on to the first
+ * group that differs from the sum, so that the sum can join a run of equal differences. The rest
+ * of the list is not decoded.
  */
 #include "text/storage/PackedInteger.h"
 
@@ -72,38 +74,43 @@
     return readPackedInteger(data.constData(), offset);
 }
 
-int64_t packedGroupSize(const QByteArray& list, int64_t offset)
-{
-    int64_t end = offset;
-    readPackedInteger(list, end);
-    // The value has been read whole, so a 0 byte at this point can only introduce a count. The
-    // difference 5 repeated three times is 0B 00 07, a group of 3 bytes.
-    if (end < list.size() && list.at(static_cast<int>(end)) == 0) {
-        ++end;
-        readPackedInteger(list, end);
-    }
-    return end - offset;
-}
-
 namespace {
-struct FirstGroup {
+struct PackedGroup {
     uint64_t difference = 0;
     uint64_t repeats = 0;
     int64_t size = 0;
 };
 
-FirstGroup readFirstGroup(const QByteArray& list)
+// Reads the group that begins at offset of a list.
+PackedGroup readGroup(const QByteArray& list, int64_t offset)
 {
-    FirstGroup group;
-    int64_t offset = 0;
-    group.difference = readPackedInteger(list, offset);
+    PackedGroup group;
+    int64_t end = offset;
+    group.difference = readPackedInteger(list, end);
     group.repeats = 1;
-    if (offset < list.size() && list.at(static_cast<int>(offset)) == 0) {
-        ++offset;
-        group.repeats = readPackedInteger(list, offset);
+    // The value has been read whole, so a 0 byte at this point can only introduce a count. The
+    // difference 5 repeated three times is 0B 00 07, a group of 3 bytes.
+    if (end < list.size() && list.at(static_cast<int>(end)) == 0) {
+        ++end;
+        group.repeats = readPackedInteger(list, end);
     }
-    group.size = offset;
+    group.size = end - offset;
     return group;
+}
+
+// Moves the offset past the groups that have the given difference, up to the first other group or
+// the end of the list. Returns how often the difference occurs in them, 0 if there are none.
+uint64_t skipEqualGroups(const QByteArray& list, uint64_t difference, int64_t& offset)
+{
+    uint64_t repeats = 0;
+    while (offset < list.size()) {
+        const PackedGroup group = readGroup(list, offset);
+        if (group.difference != difference)
+            break;
+        repeats += group.repeats;
+        offset += group.size;
+    }
+    return repeats;
 }
 
 QByteArray packGroup(uint64_t difference, uint64_t repeats)
@@ -119,11 +126,16 @@
 }
 } // namespace
 
+int64_t packedGroupSize(const QByteArray& list, int64_t offset)
+{
+    return readGroup(list, offset).size;
+}
+
 uint64_t takeFirstDifference(QByteArray& list)
 {
     if (list.isEmpty())
         return 0;
-    const FirstGroup group = readFirstGroup(list);
+    const PackedGroup group = readGroup(list, 0);
     // 0B 00 07 (5 three times) becomes 0B 00 05, then plain 0B, and with the last occurrence the
     // group disappears.
     QByteArray rest = group.repeats > 1 ? packGroup(group.difference, group.repeats - 1) : QByteArray();
@@ -135,12 +147,25 @@
 {
     if (list.isEmpty() || x == 0)
         return;
-    const FirstGroup group = readFirstGroup(list);
-    // Adding 2 to 5 repeated three times gives 7 once and 5 twice: 0F 0B 00 05. The sum uses the
-    // stored value without unfolding it, and the new group is not merged with an equal one after
-    // it.
-    QByteArray replacement = packGroup(group.difference + x, 1);
-    if (group.repeats > 1)
+    const PackedGroup group = readGroup(list, 0);
+    // The sum uses the stored value without unfolding it.
+    const uint64_t sum = group.difference + x;
+    int64_t end = group.size;
+    QByteArray replacement = packGroup(sum, 1);
+    if (group.repeats > 1) {
+        // Adding 2 to 5 repeated three times gives 7 once and 5 twice: 0F 0B 00 05. The remaining
+        // fives separate the sum from the next group.
         replacement += packGroup(group.difference, group.repeats - 1);
-    list.replace(0, static_cast<int>(group.size), replacement);
+    } else {
+        // Adding 2 to a single 5 before 7 twice, 0B 0F 00 05, gives 7 three times: 0F 00 07. The
+        // count costs a 0 byte and its own packed size, and the equal groups must take at least
+        // that much. Two sevens therefore stay 0F 0F, as 0F 00 05 would be longer.
+        int64_t runEnd = end;
+        const uint64_t repeats = 1 + skipEqualGroups(list, sum, runEnd);
+        if (1 + packedIntegerSize(repeats) <= runEnd - end) {
+            replacement = packGroup(sum, repeats);
+            end = runEnd;
+        }
+    }
+    list.replace(0, static_cast<int>(end), replacement);
 }
